The link's settable values, `frameLength`, `retryDelay` and `responseTimeoutMs`, are barely tested. The two waits only ever run at their defaults, and a changed frame length is tried on one read command. A link that ignored a caller's wait, or kept using the old frame length for a wake-up, a model request or a control echo, would still pass. Please extend the link's tests so that changed waits show up as exact fake time, slow replies are accepted or missed according to the response time-out, and a changed frame length is checked in those other exchanges too.

`MeterLink` exposes three public members that a caller may set after construction: `frameLength`, `retryDelay`, which is 0.3 seconds by default, and `responseTimeoutMs`, which is 400 by default. Making them settable is a promise that every exchange uses the current value. The tests should hold the link to that promise, because a hard-coded constant in any one exchange would otherwise look exactly like correct behaviour.

At present the promise is checked in one narrow place. The end of `SmallerExchanges` sets `link.frameLength` and `meter.frameLength` to 10, asks for one reading and counts one read command. That shows that the read command is built at the new length. It says nothing about `wake`, `identify`, `sendEchoed` or `control` at that length, although each of them also depends on the frame length.

The two waits have even less cover. The resend check in `MissingEchoSendsTheFrameAgainAfterTheRetryDelay` expects a gap of `500 + 30 + 300`, which is 830 ms, and the 300 is simply the default `retryDelay`. If the pause before a resend were written as a literal 300 ms, the check would still pass, and a caller who set a longer delay would see no effect from it.

The fake clock makes these checks cheap and exact. The scripted port waits on that clock, so a silent try moves it by exactly the time-out that the link passes down, and a pause moves it by exactly the delay. I can therefore compare whole milliseconds without any tolerance, and even a case with a 1000 ms time-out takes no real waiting.

For silent readings I want a small table of its own, in which each row gives a time-out, a delay, a number of attempts and the expected total. With 150 ms, 0.25 s and three attempts, the total is 3 × 150 plus 2 × 250, which is 950 ms. A link that ignored both settings would spend 3 × 400 plus 2 × 300, which is 1800 ms, so the row would fail clearly.

I keep this table apart from the checks that run at the default values. If one table assigned both members in every row, the rows with 400 and 0.3 would no longer show that a fresh link starts with those values. A separate test leaves the defaults pinned and adds the changed values beside them, at the price of a few repeated lines, which seems a fair trade.

The rows are chosen to separate the two settings. One row with a single attempt contains no delay at all, so it measures the time-out alone. The row with a `retryDelay` of 0.0 and two attempts gives 2000 ms, which shows that no hidden minimum pause remains. The row with 400 ms and 0.5 s changes only the delay. I use 0.25, 0.5 and 0.75 because they are exact in binary, so the conversion from seconds to milliseconds cannot round.

A time-out also has to decide whether a reply counts, and silence alone does not show that. `ScriptedMeter` has a `replyDelay`, so I set it to 600 ms. With `responseTimeoutMs` at 700, the reading must arrive after exactly 600 ms, which also shows that the link does not sit out the rest of its time-out. The model reply must arrive under the same setting, since the header gives this time-out to both replies.

Next I lower the time-out to 100 ms, and neither reply can make it. `identify(1)` has to return an empty reply and `readReading(1)` has to return nothing. The late model reply is still on its way when the reading is requested, but it is not due within that short wait either, so it cannot leak into the reading. I do not assert the time that `identify` takes, because how it collects a reply of unknown length is its own business.

For the resend gap I extend the existing test, because its wrapper already records when each record frame is sent. A second round clears `sentAt`, lets the meter ignore one more control frame and sets `retryDelay` to 0.75. The gap has to become 500 + 30 + 750, which is 1280 ms. The first round still expects 830 ms, so the two rounds together show that the delay is the part that moved.

The second round passes the current `meter.status` as the earlier status. The record command toggles the recording bit, so the resent frame changes that bit back and the result is `Applied` again. Passing the status from before the first round would be wrong: the first toggle already sets the bit apart from it, so the reading after the ignored frame would count as a change and no resend would follow.

For a control at ten bytes, the result has to depend on the echo. If the command also took effect, the link could report `Applied` from the changed bits even when it failed to recognise the echo. I therefore give the meter an empty `apply`. Then an echo that the link recognises gives `AcceptedNoChange` after one sending, while an echo that it misses would lead to a second sending and `NotAccepted`.

The remaining exchanges belong in a test of their own, which takes over the ten-byte check from the end of `SmallerExchanges`. It first takes a reading at 8 bytes, so that the length still changes on a link already in use, and then expects ten zero bytes from `wake`, one read command, the model reply and an echoed control. Finally it sets only the link back to 8. The meter still parses ten-byte frames, so the reading and the echo must both fail, which confirms that the earlier successes depended on the length.

Since the link and the meter must agree on the length, a small fixture helper sets both, and the one-sided assignment stands out as deliberate. The fixture comment that points to `SmallerExchanges` for the switch to 10 would become false, as would the file comment about the last test, so I reword both. Nothing in the link itself needs to change: these checks follow from its header and from behaviour that is already pinned.

@@ -4,7 +4,9 @@
  * count the read commands written and the time each silent try costs. Controls are judged by two
  * things: whether the meter echoed the command frame, and whether a later reading changed the bits
  * that command governs. That check, MeterLink::expectsChange, is also tested directly. The last
- * test covers wake, identify and sendEchoed, and a changed frame length.
+ * two tests cover wake, identify and sendEchoed, first at the usual frame length and then at one
+ * changed on a link in use. The waits that a caller can set, responseTimeoutMs and retryDelay, are
+ * tested at their defaults and at other values.
  */
 #include "serial/MeterLink.h"
 
@@ -22,13 +24,18 @@
 class MeterLinkTest : public ::testing::Test {
 protected:
     ScriptedMeter meter;
-    // The 8 is the frame length; SmallerExchanges later switches both link and meter to 10 through
-    // frameLength.
+    // The 8 is the frame length; useFrameLength switches both link and meter to another one.
     MeterLink link{meter.port, 8, meter.clock};
 
     // The frame the scripted meter sends for its current status, used as the expected raw bytes of
     // a good reading.
     Bytes sample() const { return meter.frame(); }
+
+    // The meter answers only frames of its own length, so both sides have to change together.
+    void useFrameLength(int length) {
+        link.frameLength = length;
+        meter.frameLength = length;
+    }
 };
 
 }  // namespace
@@ -64,6 +71,49 @@
         EXPECT_EQ(meter.commandWrites(MeterCommand::read), c.writes) << c.attempts;
         EXPECT_EQ(meter.clock.elapsedMs() - start, c.elapsedMs) << c.attempts;
     }
+}
+
+// Both waits are settings of the link, so the elapsed time must follow the values set here.
+TEST_F(MeterLinkTest, SilentMeterFollowsAChangedTimeOutAndRetryDelay) {
+    meter.answersReads = false;
+    struct Case {
+        int responseTimeoutMs;
+        double retryDelay;
+        int attempts;
+        long long elapsedMs;
+    };
+    // The delays are exact in binary, so turning seconds into milliseconds cannot round.
+    const Case cases[] = {
+        {150, 0.25, 1, 150},
+        {150, 0.25, 3, 3 * 150 + 2 * 250},
+        {1000, 0.0, 2, 2 * 1000},
+        {400, 0.5, 2, 2 * 400 + 500},
+    };
+    for (const auto& c : cases) {
+        link.responseTimeoutMs = c.responseTimeoutMs;
+        link.retryDelay = c.retryDelay;
+        const auto start = meter.clock.elapsedMs();
+        EXPECT_EQ(link.readReading(c.attempts), std::nullopt);
+        EXPECT_EQ(meter.clock.elapsedMs() - start, c.elapsedMs)
+            << c.attempts << " x " << c.responseTimeoutMs << " ms, delay " << c.retryDelay << " s";
+    }
+}
+
+TEST_F(MeterLinkTest, SlowRepliesCountOnlyWithinTheResponseTimeOut) {
+    meter.replyDelay = 600ms;
+    link.responseTimeoutMs = 700;
+    const auto reading = link.readReading(1);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->raw, sample());
+    // The link returns when the frame is there and does not wait for the full 700 ms.
+    EXPECT_EQ(meter.clock.elapsedMs(), 600);
+    EXPECT_EQ(link.identify(1), (Bytes{'3', '2', '2', 0x0D}));
+
+    // 100 ms is too short for either reply. The late model reply is still on its way during the
+    // reading and must not disturb it.
+    link.responseTimeoutMs = 100;
+    EXPECT_EQ(link.identify(1), Bytes{});
+    EXPECT_EQ(link.readReading(1), std::nullopt);
 }
 
 TEST_F(MeterLinkTest, JoinsAFrameThatArrivesInTwoPieces) {
@@ -163,6 +213,16 @@
     }
 }
 
+TEST_F(MeterLinkTest, ControlEchoIsRecognisedAtAChangedFrameLength) {
+    useFrameLength(10);
+    // The command has no effect, so only a recognised echo can lead to AcceptedNoChange after a
+    // single sending.
+    meter.apply = [](MeterCommand) {};
+    const auto result = link.control(MeterCommand::weighting, meter.status);
+    EXPECT_TRUE(std::holds_alternative<Result::AcceptedNoChange>(result.outcome));
+    EXPECT_EQ(meter.commandWrites(MeterCommand::weighting), 1);
+}
+
 TEST_F(MeterLinkTest, MissingEchoSendsTheFrameAgainAfterTheRetryDelay) {
     // controlsToIgnore drops the first control frame, so nothing echoes it and nothing changes
     // before the resend.
@@ -182,6 +242,15 @@
     ASSERT_EQ(sentAt.size(), 2u);
     // echo wait 500 ms, one read at 30 ms, then the retry delay
     EXPECT_EQ(sentAt[1] - sentAt[0], 500 + 30 + 300);
+
+    // With another retry delay, only the last part of the gap changes.
+    sentAt.clear();
+    meter.controlsToIgnore = 1;
+    link.retryDelay = 0.75;
+    const auto again = link.control(MeterCommand::record, meter.status);
+    EXPECT_TRUE(std::holds_alternative<Result::Applied>(again.outcome));
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[1] - sentAt[0], 500 + 30 + 750);
 }
 
 TEST_F(MeterLinkTest, WrongEchoIsRetriedAndEndsNotAcceptedWithTheNewReading) {
@@ -297,12 +366,26 @@
     // meter echoes record but not download.
     EXPECT_TRUE(link.sendEchoed(MeterCommand::record, 500));
     EXPECT_FALSE(link.sendEchoed(MeterCommand::download, 500));
-
-    link.frameLength = 10;
-    meter.frameLength = 10;
-    // With both sides at 10-byte frames, one read command yields a reading.
+}
+
+TEST_F(MeterLinkTest, ChangedFrameLengthReachesTheSmallerExchanges) {
+    // One reading at 8 bytes first, so that the length changes on a link already in use.
+    ASSERT_TRUE(link.readReading(1));
+    useFrameLength(10);
+
+    link.wake();
+    EXPECT_EQ(meter.port.writes.back(), Bytes(10, 0x00));
+    // With both sides at 10-byte frames, one read command yields a reading. The count covers
+    // 10-byte frames only, so the first reading is not in it.
     EXPECT_TRUE(link.readReading(1));
     EXPECT_EQ(meter.commandWrites(MeterCommand::read), 1);
+    EXPECT_EQ(link.identify(1), (Bytes{'3', '2', '2', 0x0D}));
+    EXPECT_TRUE(link.sendEchoed(MeterCommand::record, 500));
+
+    // Only the link goes back to 8 bytes: the meter no longer understands its frames.
+    link.frameLength = 8;
+    EXPECT_EQ(link.readReading(1), std::nullopt);
+    EXPECT_FALSE(link.sendEchoed(MeterCommand::record, 500));
 }
 
 }}  // namespace ZVR_UNIT_ID
